The common controls document a separate AppError number for each kind of refusal: 35602 for a key already taken, 35601 for an unknown key, 35600 for a number outside the collection, and 380 for a progress value outside Min to Max. The tests only check that some AppError is thrown, so a mix-up of these numbers would go unnoticed. Please have the toolbar, status bar, tab strip and progress bar tests check the documented numbers. They should also cover lookups just outside each collection, what a refused key leaves behind, and progress values at and beyond the limits.

The present refusal checks are all of the form EXPECT_THROW with AppError. There is one for a second 'Hide' button, one for Panels(3) on a bar of two panels, and one for SetValue(101) on the progress bar. AppError is one struct for the whole program, and what tells one failure from another is its number member. EXPECT_THROW matches the type alone, so these checks accept any number at all.

The contract is more precise than that. The header for these controls says that a key is unique within its collection, with AppError 35602 otherwise, and that a missing key gives 35601 and a missing number 35600. ProgressBar::SetValue is documented as raising 380 outside Min to Max. Code that reports or branches on the number depends on this distinction, and the tests should protect it.

Take Panels(3) with two panels as an example. If the lookup by number raised 35601 by mistake, EXPECT_THROW would still pass, because the type is right. Comparing the number gives 35601 against the expected 35600, and the test fails with both values in its message. The same holds for SetValue(101): an AppError numbered 5 satisfies the present line, but it does not equal 380.

GoogleTest has no direct way to check a member of a thrown exception without a try block at each place or a matcher from gMock. I don't want to pull in gMock for one integer, and repeated try blocks would bury the checks. A small template, ErrorNumberOf, is enough. It runs a callable, returns the number of the AppError it throws, and returns 0 when nothing is thrown. None of the expected numbers is 0, so a missing exception still fails. It catches only AppError, so any other exception leaves the helper and fails the test, which keeps the type check as strict as it is now.

The four numbers get names next to the helper, because 35600, 35601 and 35602 are easy to confuse in a row of assertions. The err namespace in the core error header has no entries for them, and a test is no reason to extend that header, so they stay local constants. I write them as literals on purpose: the test should state the documented contract by itself and not borrow it from the implementation.

The toolbar test already checks that FindButton("About") gives nullptr. The natural counterpart is that Button("About") throws 35601, because the two lookups differ exactly in how they treat an unknown key. For numbers I want both sides of the range. Button(0) matters because Qt counts from 0 while these collections count from 1, so an off-by-one error would show there. Button(4) matters because three buttons have been accepted by then, and it also shows that the refused second 'Hide' has not become a member.

The status bar gets the same treatment, with Panels(0), Panels(3) and the unknown key "time". For the refused second 'date' panel I also check that PanelCount() is still 2 and that Panels("date") still reads 03-03-2001. A number check alone would miss an implementation that throws correctly but has already replaced the key's entry. Both expectations follow from keys being unique: if the second panel is refused, the first one must still own the key.

The tab strip test has no refusal checks at the place where it ends, so the new ones go after its event comparison. There they cannot disturb the recorded clicks, which are already compared. With tabs k1 and k2, another k2 must give 35602, Tabs("k3") 35601, and Tabs(0) and Tabs(3) 35600. Afterwards k2 still has its own caption, and a tab properly added as k3 gets index 3. That last check shows that the refused tab has not used up a number.

For the progress bar, 101 keeps its check that the old value 40 survives, and -1 gets the same check for the lower side. The limits themselves need cases too, because the documented error is for values outside Min to Max: 0 and 100 must be accepted and read back. Raising Max to 250 then shows that the check follows the property and not a fixed 100, since 250 is accepted and 251 gives 380. I read these through Value() and not through the native bar, because the wrapper's value is documented to read back at once while the bar on screen is paced and may lag behind.

I leave out what the documentation does not settle, such as what SetSelectedItem does with a number that no tab has. The controls themselves need no change. These expectations rest on the documented contract, so if one of them fails, the control and its header disagree, and that deserves a look of its own.

@@ -38,6 +38,22 @@
 
 using CommonControlsTest = FormsTest;
 
+// The AppError numbers that tell the refusals apart, as common_controls.h documents them.
+constexpr int32_t kNoSuchNumber = 35600, kNoSuchKey = 35601, kKeyTaken = 35602,
+                  kValueOutOfRange = 380;
+
+// The number of the AppError that step throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class F>
+int32_t ErrorNumberOf(F step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST_F(CommonControlsTest, ToolbarButtonsAreFoundAndDispatchedByKey) {
   frmBars& f = Single<frmBars>();
   // Buttons are numbered from 1 in the order added, separators included, so 'Hide' is button 3;
@@ -45,10 +61,15 @@
   f.tlbMain.AddButton("Delete").SetToolTipText("&Delete Selected");
   f.tlbMain.AddButton({}, tbrSeparator);
   f.tlbMain.AddButton("Hide").SetToolTipText("Minimize to the system tray");
-  EXPECT_THROW(f.tlbMain.AddButton("Hide"), AppError);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tlbMain.AddButton("Hide"); }), kKeyTaken);
   EXPECT_EQ(f.tlbMain.Button(3).Key(), "Hide");
   EXPECT_EQ(f.tlbMain.Button("Delete").Index(), 1);
+  // For a key that no button has, FindButton gives nullptr where Button throws. There is no
+  // button 4, as the refused 'Hide' did not join the bar.
   EXPECT_EQ(f.tlbMain.FindButton("About"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tlbMain.Button("About"); }), kNoSuchKey);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tlbMain.Button(0); }), kNoSuchNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tlbMain.Button(4); }), kNoSuchNumber);
   // Triggering the QAction and calling PerformClick both reach ButtonClick; a disabled button
   // raises nothing, while a hidden one still does, hence two 'Hide' events.
   f.tlbMain.Button("Hide").Action()->trigger();
@@ -161,15 +182,32 @@
   f.StatusBar1.Panels("date").SetText("03-03-2001");
   EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "1:05:09 PM");
   EXPECT_EQ(f.StatusBar1.Panels(1).Width(), 1515);
-  EXPECT_THROW(f.StatusBar1.Panels(3), AppError);
+  EXPECT_EQ(ErrorNumberOf([&] { f.StatusBar1.Panels(0); }), kNoSuchNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { f.StatusBar1.Panels(3); }), kNoSuchNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { f.StatusBar1.Panels("time"); }), kNoSuchKey);
+  // A second 'date' is refused, and the key still leads to the first one.
+  EXPECT_EQ(ErrorNumberOf([&] { f.StatusBar1.AddPanel("", 1200, sbrText, "date"); }), kKeyTaken);
+  EXPECT_EQ(f.StatusBar1.PanelCount(), 2);
+  EXPECT_EQ(f.StatusBar1.Panels("date").Text(), "03-03-2001");
 
   // The native bar's value is ten times the wrapper's, so 40 shows as 400; a value over 100 throws
   // AppError and leaves the old value.
   f.Bar.SetValue(40);
   EXPECT_EQ(f.Bar.Value(), 40);
   EXPECT_EQ(f.Bar.Native()->value(), 400);
-  EXPECT_THROW(f.Bar.SetValue(101), AppError);
+  EXPECT_EQ(ErrorNumberOf([&] { f.Bar.SetValue(101); }), kValueOutOfRange);
   EXPECT_EQ(f.Bar.Value(), 40);
+  EXPECT_EQ(ErrorNumberOf([&] { f.Bar.SetValue(-1); }), kValueOutOfRange);
+  EXPECT_EQ(f.Bar.Value(), 40);
+  // Min and Max themselves are allowed, and the upper limit moves with Max.
+  f.Bar.SetValue(0);
+  EXPECT_EQ(f.Bar.Value(), 0);
+  f.Bar.SetValue(100);
+  EXPECT_EQ(f.Bar.Value(), 100);
+  f.Bar.SetMax(250);
+  f.Bar.SetValue(250);
+  EXPECT_EQ(f.Bar.Value(), 250);
+  EXPECT_EQ(ErrorNumberOf([&] { f.Bar.SetValue(251); }), kValueOutOfRange);
   f.Bar.SetVisible(false);
   EXPECT_FALSE(f.Bar.Visible());
 }
@@ -186,6 +224,13 @@
   f.tbsOptions.Native()->setCurrentIndex(0);  // the user's choice
   EXPECT_EQ(f.events, (std::vector<std::string>{"tab k2", "tab k1"}));
   EXPECT_TRUE(f.tbsOptions.Tabs("k1").Selected());
+  // A second 'k2' is refused and takes neither the key nor a number, so the next tab is tab 3.
+  EXPECT_EQ(ErrorNumberOf([&] { f.tbsOptions.AddTab("Again", "k2"); }), kKeyTaken);
+  EXPECT_EQ(f.tbsOptions.Tabs("k2").Caption(), "More Kesrow Options");
+  EXPECT_EQ(ErrorNumberOf([&] { f.tbsOptions.Tabs("k3"); }), kNoSuchKey);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tbsOptions.Tabs(0); }), kNoSuchNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { f.tbsOptions.Tabs(3); }), kNoSuchNumber);
+  EXPECT_EQ(f.tbsOptions.AddTab("Last Options", "k3").Index(), 3);
 }
 
 }  // namespace
